Text in an integer column that is not a 64-bit whole number can stop a restore. File databases throw on numbers beyond 64 bits; server databases get the text unchanged and unreported. Keep such numbers as text for files; for servers, round or empty the value and say so.

In `FileValue`, an integer column first tries `ParseWholeNumber`, and then any text that `ParseNumber` accepts goes to `Value(text).AsInt()`. `AsInt` rounds a fraction, but it throws a type mismatch for NaN or for a number outside the 64-bit integers. `ParseNumber` accepts both, so one such field raises an exception, while a text that is no number at all falls through to `TextValue` without trouble. On the server side, a field without a class letter in an integer column falls through to `ServerText`, which only looks for NUL and bytes that are not UTF-8. The text goes on with `how` empty, although `ServerValue` promises to change what the server cannot store and to say how. The INSERT probably fails there.

For the file side, I check the range before calling `AsInt` and let an out-of-range number take the existing `TextValue` fallback. Returning the parsed double would also avoid the exception, but it would lose digits. For the server side, I act only when `ParseInt` fails, so ordinary integers keep their path. A number within 64 bits is rounded by `AsInt` and passed through `Fit`; anything else becomes Null with a reason. I call `Fit` directly because `ServerValue` calls it only when `how` is empty, so a rounded value that reports its rounding would otherwise escape the check against the column's own range.

Take "99999999999999999999". Today `FileValue` throws and `ServerValue` passes the text on with no message. Afterwards `FileValue` returns that text, and `ServerValue` returns Null with "beyond the column's range, left empty". For "2.5", `ServerValue` passes the text today; afterwards it gives the integer 2 with "rounded to a whole number". `FileValue` gives 2 both before and after.

The upper bound has to be exclusive, because 2^63 is a valid double but not a valid `std::int64_t`. Tests should pin that limit, "nan", "abc", and "70000.5" in a smallint column, which must be left empty rather than reported as rounded. "nan" counts as beyond the range, as `AsInt` treats it. A fraction written with a decimal comma is not parsed here, so the server gets Null with "not a whole number, left empty". A Null in a column that forbids it will probably still be refused by the server.

@@ -33,6 +33,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Whether a number rounds to a 64-bit integer, as Value::AsInt requires; NaN does not.
+bool WithinInt64(double number) {
+  return number >= -0x1p63 && number < 0x1p63;
 }
 
 // A date text the server takes: "YYYY-MM-DD..." of a year from 1 on, a month and a day that can be; nothing
@@ -241,6 +246,18 @@
     how = "not a date, left empty";
     return Value::Null();
   }
+  // An integer column takes a whole number: a fraction is rounded, any other text left empty.
+  std::int64_t whole = 0;
+  if (IsIntegerType(type) && !ParseInt(text, whole)) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || !WithinInt64(*number)) {
+      how = number ? "beyond the column's range, left empty" : "not a whole number, left empty";
+      return Value::Null();
+    }
+    Value rounded = Fit(column, Value(Value(*number).AsInt()), how);
+    if (how.empty() && std::trunc(*number) != *number) how = "rounded to a whole number";
+    return rounded;
+  }
   std::string replaced;
   how = ServerText(text, replaced);
   return how.empty() ? TextValue(text) : Value(std::move(replaced));
@@ -269,7 +286,9 @@
     return Value::Date(text);
   if (IsIntegerType(type)) {
     if (std::optional<std::int64_t> whole = ParseWholeNumber(text)) return Value(*whole);
-    if (ParseNumber(text)) return Value(Value(text).AsInt());
+    // A number beyond the 64-bit integers stays the text it is.
+    const std::optional<double> number = ParseNumber(text);
+    if (number && WithinInt64(*number)) return Value(Value(text).AsInt());
   }
   return TextValue(text);
 }
